The marks that a scrolling list puts on its first and last rows, telling that items lie out of sight, do not always match what the rows show. They are worked out from the cursor, and only when the list handles input. So they lag one step behind a scroll, stay stale after a list is set or refreshed, and can be missing or wrong when the cursor is off the middle row, the row count is even or the list has shrunk. Make both marks follow the shown items whenever rows are filled. Scrolling must stay as it is.

scrollListInput sets two bits in flags2: bit 20 on the top row and bit 21 on the bottom row. Both require n < length. The first also requires c > h and the second c < length - h - 1, where c is the item under the cursor and h is half the row count. From the conditions, these bits say that the list continues above or below the rows. The drawing code probably turns them into scroll arrows, though that still has to be checked.

The conditions are about the cursor, while the question is about the window. The two agree only when the cursor is on the middle row and n is odd. In that case c is f + h and n is 2h + 1, so c > h means f > 0, and the second condition means that f + n is below length. Outside that case the formulas drift away from what the rows show.

An even row count is the simplest failure. Take four rows, a list of six items, a window starting at item 1 and the cursor at position 2. The rows show items 1 to 4, so item 5 is hidden, and Down would still move the window. Here c is 3, h is 2, and the bottom condition compares 3 < 6 - 2 - 1, which is 3 < 3 and false. The mark disappears while one item is still out of sight.

A list that shrinks fails differently. With five rows and six items the window can start at item 1. If one item goes and the window is kept, the rows show items 1 to 4 and one empty row, with item 0 out of sight above. Now length equals n, so n < length is false and the top mark is cleared. Yet the scrolling test f >= 1 && s <= h still lets Up bring item 0 back from the middle row.

The third problem is when the marks are computed. scrollListInput applies them before it looks at the input. With five rows, ten items, a window at 0 and the cursor at position 2, the marks are set from c = 2, so the top row is unmarked. Down then calls showListItems with 1, item 0 leaves the rows, and the top row stays unmarked until the next call.

That delay is one step while the list has the input, but setList does not touch the marks at all. The shop, the sneak inventory and the multiplan screen refresh their lists through setList after the first fill, and other screens fill a list when they open it. If such a group does not receive input at that moment, its marks keep describing the previous contents for as long as that lasts.

I want one description of the window, read from the rows themselves. It holds the number of rows, the item in the first row, the item in the last filled row and the list length. Then more items lie above exactly when the first shown item is greater than 0, and more lie below when the last shown item is less than length - 1. Neither statement needs the cursor or the parity of n.

The obvious smaller fix is to move the two applyFlagMask calls below the input handling. That cures the lag in scrollListInput, but it leaves the even row count, the shrunken list and every setList call as they are. Adding the same formulas to setList would also create a second copy to keep in step. showListItems is where row values are written, and both setList and the scrolling go through it, so the marks belong at its end.

I still refresh the marks at the start of scrollListInput. The present code does so on every call that has rows, and a screen may change element flags between steps. Repeating it costs a walk over a few rows and preserves that habit, so a mark lost in between comes back on the next input step.

The scrolling decision should use the same description, so that a mark and the ability to scroll cannot disagree about where the list ends. The window moves up when there is more above and the cursor is at or before the middle row, and down when there is more below and the cursor is at or after it. These are today's tests f >= 1 && s <= h and f + last != length - 1 && s >= h. Since showListItems fills rows with consecutive items, the item in the last filled row is f + last. It also never exceeds length - 1, so comparing with less-than gives the same answer as the inequality.

Reading a row's item is currently spelled out several times with memberAt and a null check, and once more as the valueOf lambda. A file-local helper can do it through the public memberCount and elementAt, answering -1 for an empty row, a missing element or a position outside the rows. memberAt is documented as null outside the group, so I expect the same answers, but its bound should be compared with memberCount. This keeps everything inside this file and needs no new member in System.

A few boundary cases matter. A group with one row carries both marks on the same element, which works because the bits are separate. A group without rows must return before members is indexed. An empty list has -1 as both first and last item and a length of 0, so -1 < -1 is false and neither mark is set. If showListItems is called directly with a start beyond the list, all rows are empty; the bottom mark is then set and the top one is not. That is consistent with scrolling, because Down from the middle row starts the window again at item 0.

With the new rule, the four-row example has last = 4 and length = 6, so 4 < 5 marks the bottom row. The shrunken list has first = 1, so the top row is marked, and last = 4 against length - 1 = 4 leaves the bottom row clear. In the ten-item example, Down fills the rows with items 1 to 5, and showListItems marks both ends before scrollListInput returns.

Tests should pin those three cases, plus a refresh through setList with no input call afterwards. A list that grows while the cursor is on the last row of a window at item 0 is worth adding, because c > h marks the top row there with nothing above it. Another check should walk a list from end to end and confirm that selected, the row values and the objects shown are what they are today.

@@ -1,6 +1,7 @@
 // List groups: a window of consecutive items of a host list shown in the
 // group's rows, scrolled by up and down with the cursor kept on the middle row
-// while the window can move.
+// while the window can move. The first and the last row carry a mark while the
+// list goes on above and below the items shown.
 
 #include <algorithm>
 
@@ -12,6 +13,54 @@
 
 constexpr int kFlagList = 4;
 constexpr int kKeepList = -1;
+
+// Marks in a row's second flag word: the list goes on out of sight.
+constexpr uint32_t kMoreAbove = bit(20);  // on the first row
+constexpr uint32_t kMoreBelow = bit(21);  // on the last row
+
+// The part of a list that the rows of a group show.
+struct ListWindow {
+  int rows = 0;
+  int first = -1;  // item of the first row; -1 when it is empty
+  int last = -1;   // item of the last filled row; -1 when all are empty
+  int length = 0;  // items of the whole list
+
+  int middle() const { return rows / 2; }
+  bool moreAbove() const { return first > 0; }
+  bool moreBelow() const { return last < length - 1; }
+  // Whether a step of the cursor moves the window instead of the cursor: the
+  // cursor first goes to the middle row, then the items pass under it.
+  bool movesUp(int selected) const { return moreAbove() && selected <= middle(); }
+  bool movesDown(int selected) const { return moreBelow() && selected >= middle(); }
+};
+
+// The item shown at a position of the group; -1 for an empty row and for a
+// position outside the rows.
+int itemAt(System const& system, Group const& group, int position) {
+  if (position < 0 || position >= system.memberCount(group)) return -1;
+  Element const* row = system.elementAt(group.members[position]);
+  return row == nullptr ? -1 : row->value;
+}
+
+// The window as the rows show it now.
+ListWindow windowOf(System const& system, Group const& group) {
+  ListWindow window;
+  window.rows = system.memberCount(group);
+  window.length = group.listLength;
+  window.first = itemAt(system, group, 0);
+  for (int i = window.rows - 1; i >= 0 && window.last == -1; --i) window.last = itemAt(system, group, i);
+  return window;
+}
+
+// Sets or clears the marks of the first and the last row from the items shown.
+void markWindowEnds(System& system, Group const& group) {
+  ListWindow const window = windowOf(system, group);
+  if (window.rows <= 0) return;
+  Element* top = system.elementAt(group.members[0]);
+  Element* bottom = system.elementAt(group.members[window.rows - 1]);
+  if (top != nullptr) applyFlagMask(top->flags2, kMoreAbove, window.moreAbove());
+  if (bottom != nullptr) applyFlagMask(bottom->flags2, kMoreBelow, window.moreBelow());
+}
 
 }  // namespace
 
@@ -38,10 +87,7 @@
     HostResult count = host->objectCount();
     g->listLength = count.status == HostResult::kNone ? 0 : std::max(count.value, 0);
   }
-  if (first == -1) {
-    Element const* top = memberAt(*g, 0);
-    first = top == nullptr ? -1 : top->value;
-  }
+  if (first == -1) first = itemAt(*this, *g, 0);
   // A window kept where it was stays there while it shows something; one
   // whose first item the list lost (the last items sold, stored or used from
   // the window's end) moves back over the list's last items, or the items
@@ -49,16 +95,9 @@
   if (first > 0 && first >= g->listLength) first = std::max(g->listLength - n, 0);
   showListItems(group, first);
   // Up past empty rows, and past positions outside the rows.
-  while (g->selected > 0) {
-    Element const* row = memberAt(*g, g->selected);
-    if (row != nullptr && row->value != -1) break;
-    --g->selected;
-  }
+  while (g->selected > 0 && itemAt(*this, *g, g->selected) == -1) --g->selected;
   int item = 0;
-  if (g->selected >= 0 && n > 0) {
-    Element const* row = memberAt(*g, g->selected);
-    item = row == nullptr ? -1 : row->value;
-  }
+  if (g->selected >= 0 && n > 0) item = itemAt(*this, *g, g->selected);
   if (item != -1) host->showObject(item);
 }
 
@@ -86,50 +125,34 @@
     if ((g->flags & bit(17)) != 0 && host->objectStatus(item).status == HostResult::kRefused) unavailable = true;
     if (unavailable) row->flags2 |= bit(25);
   }
+  markWindowEnds(*this, *g);
 }
 
 bool System::scrollListInput(Instance& instance, int group) {
   Group* g = groupAt(group);
   if (g == nullptr) return false;
-  int const n = memberCount(*g);
-  if (n <= 0) return false;  // no rows: nothing to scroll or show
-  auto valueOf = [&](int position) {
-    Element const* row = memberAt(*g, position);
-    return row == nullptr ? -1 : row->value;
-  };
-  int const length = g->listLength;
+  ListWindow const window = windowOf(*this, *g);
+  if (window.rows <= 0) return false;  // no rows: nothing to scroll or show
+  // Again on every step: a screen may have changed the flags of its rows. A
+  // move of the window below marks the rows anew as it fills them.
+  markWindowEnds(*this, *g);
+
   int const s = g->selected;
-  int const f = valueOf(0);
-  int const c = valueOf(std::clamp(s, 0, n - 1));
-  int const h = n / 2;
-
-  Element* top = memberAt(*g, 0);
-  Element* bottom = memberAt(*g, n - 1);
-  if (top != nullptr) applyFlagMask(top->flags2, bit(20), n < length && c > h);
-  if (bottom != nullptr) applyFlagMask(bottom->flags2, bit(21), n < length && c < length - h - 1);
-  int last = 0;
-  for (int i = n - 1; i >= 0; --i) {
-    if (valueOf(i) != -1) {
-      last = i;
-      break;
-    }
-  }
-
-  int const selectedItem = valueOf(s);
+  int const selectedItem = itemAt(*this, *g, s);
   bool moved = false;
   if ((instance.input & kInputUp) != 0) {
-    if (f >= 1 && s <= h) {
-      showListItems(group, f - 1);
+    if (window.movesUp(s)) {
+      showListItems(group, window.first - 1);
       moved = true;
-    } else if (selectedItem > f) {
+    } else if (selectedItem > window.first) {
       g->selected = s - 1;
       moved = true;
     }
   } else if ((instance.input & kInputDown) != 0) {
-    if (f + last != length - 1 && s >= h) {
-      showListItems(group, f + 1);
+    if (window.movesDown(s)) {
+      showListItems(group, window.first + 1);
       moved = true;
-    } else if (selectedItem < f + last) {
+    } else if (selectedItem < window.last) {
       g->selected = s + 1;
       moved = true;
     }
@@ -142,7 +165,7 @@
     if (!answer) return false;
   }
   int item = 0;
-  if (g->selected >= 0 && g->count >= 1) item = valueOf(g->selected);
+  if (g->selected >= 0 && g->count >= 1) item = itemAt(*this, *g, g->selected);
   if (item != -1) host->showObject(item);
   return answer;
 }
